Two footer tests repeat a scenario in a loop and expect the same total in each pass. A later pass can therefore succeed on the value that an earlier one left behind. Each pass should prove that its own recalculation or load produced the result, so that a broken one is noticed.

In the merge test, the inner loop runs CalcFooter(-1) with WithHidden false and then true, and it expects "30" in cell (1, 4) both times and for every value of Hidden. The equal totals are intended, because the merged value counts once either way. However, nothing disturbs the footer cell between passes. If CalcFooter skipped its work once SetCalculateHiddenRows(true) is set, the "30" of the preceding pass would still be there and the check would succeed.

The load test has the same weakness. Its first pass uses LoadCellsFromStrings, its second uses LoadCellsFromStream, and both expect 15 in row 5. After the first pass the grid already holds the loaded cells and that total, so a LoadCellsFromStream that did nothing would satisfy the present check.

I want a wrong value in place just before the call under test. In the merge loop I write "old" into the footer cell after setting the hidden-rows option and before CalcFooter. If that call does nothing in the WithHidden pass, the cell now reads "old" instead of a leftover "30". In the load loop I set cell (1, 1) to "100" and the footer cell to "99" before each load. A second load that does nothing now leaves 100 and 99, where the present lines would find 10 and 15. A working load gives "10" and 15 in both passes. I check (1, 1) directly as well, so that a failure shows whether the cells or the total went wrong.

Fresh grids per pass would also separate the passes, but the stream load would then start from a grid with fewer rows, and whether it enlarges the grid still has to be checked. Dirtying the existing grid keeps the scenario as it is. The footer row moves when the first load changes the row count, so I address it through F.Footer() in that test; in the merge loop it is row 4, the cell already being checked. I also put WithHidden in the failure message, since Hidden alone does not identify the pass.

@@ -136,8 +136,11 @@
     for (Integer Hidden = 1; Hidden <= 3; ++Hidden) {
         G->HideRow(Hidden);
         for (bool WithHidden : {false, true}) {
-            G->FloatingFooter()->SetCalculateHiddenRows(WithHidden), G->CalcFooter(-1);
-            EXPECT_EQ("30", G->Cells(1, 4)) << Hidden;
+            G->FloatingFooter()->SetCalculateHiddenRows(WithHidden);
+            // Every pass totals 30: the one before must not leave it for this one.
+            G->SetCells(1, 4, "old");
+            G->CalcFooter(-1);
+            EXPECT_EQ("30", G->Cells(1, 4)) << Hidden << (WithHidden ? ", hidden rows counted" : "");
         }
         EXPECT_EQ("10\r\n\r\n20", G->CellsAsText(TGridRect{1, 1, 1, 3}, false, false)) << Hidden;
         EXPECT_TRUE(G->Cells(1, 2) == "10" && G->IsBaseCell(1, 1) && !G->IsBaseCell(1, 2) && !G->IsMergedCell(1, 3)) << Hidden;
@@ -197,7 +200,12 @@
         TMemoryStream S;
         Full ? Src.Grid->SaveCellsToStream(TGridRect{0, 0, 2, 5}, &S) : Src.Grid->SaveCellsToStrings(&S);
         S.SetPosition(0);
+        // Both loads bring the same cells and total: a wrong cell and a wrong total
+        // beforehand show that this load replaced the one and calculated the other.
+        G->SetCells(1, 1, "100");
+        G->SetCells(1, F.Footer(), "99");
         Full ? G->LoadCellsFromStream(TGridCoord{0, 0}, &S) : G->LoadCellsFromStrings(&S);
+        EXPECT_EQ("10", G->Cells(1, 1)) << Full;
         EXPECT_EQ(15, G->Floats(1, 5)) << Full;
     }
 }
